A player limited by UCI_Elo treats every mate as the same score when it chooses among its ranked lines. It can pass over a mate in one for a slower mate, or walk into an immediate mate when another move avoids it. That looks like a fault, not like weaker play. When several lines are ranked, the player should recognise short mates, up to a length in moves that grows with the rating. It should play the quickest such mate, avoid being mated that soon if it can, and otherwise hold out longest. Longer mates and other scores should be chosen as today.

A limited player chooses among its ranked lines in pickLine, and that choice begins by clamping each score to plus or minus DecisiveScore, which is 3000. Each line then gets the clamped score plus an exponentially distributed misjudgement scaled by level.spread, and the highest value wins. A line further than level.maxLoss below the best is skipped. This suits ordinary scores, but the clamp removes the distance from a mate score, so the choice cannot tell mate in one from mate in five.

The anchor at 1000 shows the effect, with a spread of 180 and a maxLoss of 650. Take two lines, one mating in one ply with a score of 29999 and one mating in five plies with 29995. Both clamp to 3000, so neither is excluded and only the draws separate them. With draws of 0.2 and 0.7 the misjudgements are about 40 and 217, and the slower mate is played. With independent uniform draws, that happens about half the time.

The defending side has the same gap. Suppose the better line scores -2500 and the other one is mated in two plies, a score of -29998. The second clamps to -3000, only 500 below the best, so a maxLoss of 650 lets it through. Draws of 0.1 and 0.95 add about 19 and 539, which gives about -2481 against -2461, and the player walks into the mate. If every line is mated, the clamp makes them all equal, and the player may pick the fastest loss.

I want a limited player to count out short mates reliably, with a horizon that depends on its rating. A beginner who sees mate in one but not mate in four is believable. I therefore give each anchor a mateMoves figure, in full moves: 1 at 1000, 2 at 1350, 4 at 1850, then 6, 10 and 20 at the top three anchors. These figures are set by hand and do not come from the matches behind the other columns, so the comment above Anchor has to say so.

The figure cannot go into StrengthLevel without changing a type that other code uses, and it does not need to. choosePlayedLine already has the rating in c.limitedElo, so a local mateSight can interpolate the figure from the anchors. strengthLevel already finds the two surrounding anchors and the fraction between them. I move that lookup into a shared segmentOf, so that both functions clamp and interpolate a rating identically. The arithmetic is the same, so strengthLevel returns the same levels as before.

Rounding goes through the existing lerp. At 1500 the fraction between 1350 and 1850 is 0.3, so the sight is 2.6 rounded to 3 moves. Ratings outside the range are clamped first, as they are today. Since the anchor figures rise with the rating, the interpolated sight never falls as the rating rises.

The obvious alternative is to widen or remove the clamp in pickLine. Without the clamp, neighbouring mates would still differ by only a few points, which a spread of 180 swamps, so the quicker mate would hardly be favoured. A separate bonus per move of mate distance would need its own scale, and it would still leave the result to chance. Settling the mates before pickLine leaves its contract alone, and that matters because the tests call pickLine directly with scores and draws.

The rule itself is small, because mate scores are already ordered correctly. A quicker mate scores higher, and a later loss scores higher. countOutMates therefore finds the line with the highest exactScore. If that score is a mate within the sight, for either side, the line is kept alone. When it is a winning mate, it is the quickest one. When it is a losing mate, every other line is lost at least as soon, so this line holds out longest.

If the best line is not such a mate, only losing mates within the sight can remain among the others, since a winning one would have been the best. Those lines are dropped and the rest keep their order. The best line always survives, so the count passed to pickLine is at least one. In the first example choosePlayedLine now always plays the mate in one ply, and in the second the line at -2500 is the only one left, whatever the draws are.

Some cases deliberately stay as they are. A mate longer than the sight still clamps to 3000 and goes through the same misjudgement, so a player at 1000 may still prefer a mate in four to a mate in two. Tablebase results lie below the range that isMateScore accepts, so they are treated as before. A search with one line ranks nothing and already plays its best move. The test for an empty ranking must stay ahead of the new step, because countOutMates reads the first line.

The generator is affected slightly. draw runs once per line that remains, so a position where mates are removed takes fewer numbers from random than it does now. Later choices from the same state can then differ. Where no mate falls within the sight, the same number of draws is taken and the same line results. The player also becomes a little stronger in positions with mates. I expect that to be small against the ratings, but the calibration is worth checking again.

A test should fill a worker's root moves with exact scores and call choosePlayedLine over many generator states. At 1000 it should always get the mate in one over a longer mate, never the line mated in one move when the alternative is -2500, and the later loss when one line is mated in one move and the other in two. It should also show that a mate in two and a mate in four are both still played at 1000, while 1350 always takes the shorter. The existing checks on strengthLevel and pickLine should hold unchanged.

@@ -21,26 +21,52 @@
 // a move) near 2250: the levels from 2250 up play at full strength there, and
 // their caps, rising to none at the top, matter only at longer time controls.
 // Below 1350, where the reference has no levels, the figures are extrapolated.
+// The mate lengths do not come from those matches: they are set by hand.
 struct Anchor {
     int elo;
     StrengthLevel level;
+    int mateMoves;  // the longest mate, in moves, that the player counts out
 };
 // A node cap of NoNodeCap or more is none.
 constexpr i64 NoNodeCap = i64(1) << 30;
 constexpr Anchor Anchors[] = {
-    {1000, {6, 1, 33000, 180, 650}},
-    {1350, {5, 4, 33000, 105, 355}},
-    {1850, {4, 8, 60000, 50, 170}},
-    {2000, {1, 250, 96000, 0, 0}},
-    {2250, {1, 250, 1500000, 0, 0}},
-    {2850, {1, 250, NoNodeCap, 0, 0}},
+    {1000, {6, 1, 33000, 180, 650}, 1},
+    {1350, {5, 4, 33000, 105, 355}, 2},
+    {1850, {4, 8, 60000, 50, 170}, 4},
+    {2000, {1, 250, 96000, 0, 0}, 6},
+    {2250, {1, 250, 1500000, 0, 0}, 10},
+    {2850, {1, 250, NoNodeCap, 0, 0}, 20},
 };
 static_assert(Anchors[0].elo == MinElo && Anchors[std::size(Anchors) - 1].elo == MaxElo);
 
 int lerp(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
 
+// Where a rating lies: the anchors on either side of it, and how far it is
+// from the lower (0) to the higher one (1).
+struct Segment {
+    const Anchor& lo;
+    const Anchor& hi;
+    double t;
+};
+
+// The segment of a rating (clamped to MinElo..MaxElo).
+Segment segmentOf(int elo) {
+    elo = std::clamp(elo, MinElo, MaxElo);
+    std::size_t i = 1;
+    while (i + 1 < std::size(Anchors) && Anchors[i].elo < elo) ++i;
+    const Anchor& lo = Anchors[i - 1];
+    const Anchor& hi = Anchors[i];
+    return {lo, hi, double(elo - lo.elo) / double(hi.elo - lo.elo)};
+}
+
+// The longest mate, in moves, that a player of this rating counts out.
+int mateSight(int elo) {
+    const auto [lo, hi, t] = segmentOf(elo);
+    return lerp(lo.mateMoves, hi.mateMoves, t);
+}
+
 // Scores beyond this are mates or tablebase results: as good (or bad) as
-// it gets for the choice.
+// it gets for the choice, which does not tell a quick mate from a slow one.
 constexpr int DecisiveScore = 3000;
 
 // xorshift64*: a fresh draw in [0, 1).
@@ -52,15 +78,37 @@
     return double((s * 0x2545f4914f6cdd1dULL) >> 11) / double(1ULL << 53);
 }
 
+// True for a mate, by either side, of at most `sight` moves.
+bool mateInSight(int score, int sight) {
+    if (!isMateScore(score)) return false;
+    const int moves = mateInMoves(score);
+    return moves <= sight && moves >= -sight;
+}
+
+// Settles the mates the player counts out, which it does not misjudge.
+// Leaves in `lines` (count > 0), in their order, the ones still to choose
+// from and returns how many (at least one).
+int countOutMates(const RootMove** lines, int count, int sight) {
+    const RootMove* best = lines[0];
+    for (int i = 1; i < count; ++i)
+        if (lines[i]->exactScore > best->exactScore) best = lines[i];
+    // The best score is the quickest mate or, when every line is mated
+    // within sight, the one that holds out longest.
+    if (mateInSight(best->exactScore, sight)) {
+        lines[0] = best;
+        return 1;
+    }
+    // Any mate in sight is now one against the player, and avoidable.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!mateInSight(lines[i]->exactScore, sight)) lines[kept++] = lines[i];
+    return kept;
+}
+
 }  // namespace
 
 StrengthLevel strengthLevel(int elo) {
-    elo = std::clamp(elo, MinElo, MaxElo);
-    std::size_t i = 1;
-    while (i + 1 < std::size(Anchors) && Anchors[i].elo < elo) ++i;
-    const Anchor& lo = Anchors[i - 1];
-    const Anchor& hi = Anchors[i];
-    const double t = double(elo - lo.elo) / double(hi.elo - lo.elo);
+    const auto [lo, hi, t] = segmentOf(elo);
     StrengthLevel l;
     l.lines = lerp(lo.level.lines, hi.level.lines, t);
     l.depth = lerp(lo.level.depth, hi.level.depth, t);
@@ -92,6 +140,8 @@
     int chosen = 0;
     double chosenValue = -1e18;
     for (int i = 0; i < count; ++i) {
+        // All mates for one side are equal here; choosePlayedLine settles
+        // the short ones beforehand.
         const int s = clamped(scores[i]);
         if (best - s > level.maxLoss) continue;
         const double value = s - double(level.spread) * std::log(1.0 - draws[i]);
@@ -109,8 +159,9 @@
     if (c.limitedElo == 0) return;
     const RootMove* ranked[movegen::MaxMoves];
     // A single-line search keeps no ranked lines: its best move is played.
-    const int count = c.multiPV > 1 ? rankedLines(main, ranked, c.multiPV) : 0;
+    int count = c.multiPV > 1 ? rankedLines(main, ranked, c.multiPV) : 0;
     if (count == 0) return;
+    count = countOutMates(ranked, count, mateSight(c.limitedElo));
     int scores[movegen::MaxMoves];
     double draws[movegen::MaxMoves];
     for (int i = 0; i < count; ++i) {
